The equipment file parser carries the same bookkeeping several times over. A stat row's problem is copied through a temporary string and an optional before the item hears of it. An action handler and its action list are stored and passed separately although they only mean something together. The duplicate id check looks the same id up repeatedly. This makes it awkward to add a field or rule safely. Simplify the parsing and registration so each of these is handled once. Accepted files, registered templates, their order and logged messages must stay as they are.

The awkwardness starts with stat rows. ReadRow creates its own ContentReader, and when that reader has a problem it copies the text into `why` and returns an empty optional. The loop in ParseItem then declares a string called `bad`, passes its address, tests the optional and hands the text to the outer reader with a "stat row" prefix. One problem therefore goes from a reader to a string and back into a reader, and the optional only repeats what the inner reader already knows through ok().

The second weakness is how ParsedItem holds the action chain. It has an optional `handler` and a separate `actions` that defaults to an empty array. Nothing in the type says that `actions` has no meaning without `handler`, so the reader of the struct has to learn that from the code that fills it. The builder's lambda captures both members separately, and the DO_ACTION rule asks about both separately as well.

The third is the id check in the registration loop. It calls byId.contains, then uses operator[] to fetch the name of the item that holds the id, and finally uses operator[] again, after the skip branch, to record a new id. These are three accesses for one question, namely whether this item can have this id. The check and the recording also sit on opposite sides of the error branch, so a later change could easily move one without the other.

For the rows, I let ReadRow take a ContentReader by reference and return a plain row. ReadTemplateName already has this shape, since it receives the caller's reader and reports into it, so the file gains no new convention. ReadRow no longer needs `why` or the optional, because whoever owns the reader can ask it whether the row is sound.

I do not pass the item's own reader straight into ReadRow, tempting as that is. ContentReader keeps the first problem as it was worded, so the row's index would be lost from the message. ReadStatRows therefore gives every row a fresh reader and passes a failed row's problem() to the outer reader with the index in front. The loop condition still tests r.ok(), so reading stops at the first bad row.

I also considered a small template that turns a reader and a value into an optional plus a reason, which would serve both ReadRow and ParseItem. It would shorten the endings, but the row's text would still make the detour through a string. Once ReadRow reports through its reader, that conversion is no longer needed for rows, so the template would have little left to share.

For the chain, I introduce ItemChain with a handler and its actions, and ParsedItem holds one optional of it. ReadChain returns that optional. It returns nothing when the reader already has a problem, when "actionHandler" is absent or when it is null, and in these cases "actions" is not read, which matches the present condition. With a handler present, the list is still required, and a fault from CheckActions still gets the "its chain: " prefix.

There is one internal difference in the failure case. Today `parsed.handler` is already set when the list is missing or the check fails, whereas ReadChain returns nothing then. This has no effect outside the parser, because the reader holds a problem at that point. The rules that compare fields run only under r.ok(), so the DO_ACTION rule cannot add a misleading second complaint about a missing chain.

An empty action list needs care. A handler with an empty list may pass CheckActions or not; that is its decision and I leave it there. If it passes, the optional is filled with an empty `actions`, so the DO_ACTION rule has to go on testing both the optional and the list. That is why the condition becomes `!parsed.chain || parsed.chain->actions.empty()` and is not reduced to the first half.

As an example, take a file whose third row has "stat" set to "RESISTENCE" and "valueModifier" set to -1, with the required numbers present and the first two rows sound. Under the present lines ReadRow fails with `a resistance row's "valueModifier" -1 names no modifier`, and the loop turns that into `stat row 2: a resistance row's "valueModifier" -1 names no modifier`. Under the new lines the row's own reader holds the first text and ReadStatRows adds the same prefix with the same index, so the final text is identical.

For the ids, try_emplace does the lookup and the recording in one call. It inserts the name when the id is free, and otherwise leaves the map alone and returns the entry that is there. I call it only when `parsed` has a value, so a malformed file still reserves nothing. A duplicate does not overwrite the first item's name, because try_emplace never replaces an existing entry.

Suppose Axe and Sword both use id 7 and Axe is read first. Today contains(7) is false for Axe and its name is recorded after the skip branch. For Sword it is true, so `why` becomes `its "equipmentID" 7 is Axe's` and `parsed` is reset. With try_emplace, Axe claims 7 at once, and Sword gets back the entry 7 with Axe, which yields the same text and the same reset. Both versions then reach the same Log::Error call and continue. Recording the id slightly earlier changes nothing, since an item that claims its id goes on to be registered.

The builder must keep owning its data, because it can run long after the loop has moved on. Capturing `chain` by value copies the handler and the list together, as the two separate captures do now, and the prototype is still shared through `item`. BuildActions receives the same handler, actions and path, and it is still called after the Equipment component has been added to the root.

The public function keeps its signature, and its callers in the gameplay scene and the battle tests need no adjustment. Tests should pin the exact log text for a bad row that is not the first, for a handler without "actions", and for two files with one id. A DO_ACTION item without a handler should be refused, and a null handler on an item with another effect should still register without a chain. It is also worth checking that a malformed file leaves its id free for a later sound one, because the claim now happens inside the check itself.

@@ -31,18 +31,24 @@
 // minus one.
 constexpr int kModifierCount = static_cast<int>(EnumNames<Modifier>::names.size());
 
+// The action handler and the actions it runs, as the file describes them. Neither means anything
+// without the other, so they are kept together.
+struct ItemChain {
+  Json handler;
+  Json actions;
+};
+
 struct ParsedItem {
   std::string name;
   // Shared, because the registered builder keeps the prototype alive after the parse result is
   // gone.
   std::shared_ptr<Equipment> item;
-  std::optional<Json> handler;  // the item's own chain, when it has one
-  Json actions = Json::array();
+  std::optional<ItemChain> chain;  // the item's own chain, when it has one
 };
 
-// Gives no row on failure and puts the reason in `why`; on success `why` is left untouched.
-std::optional<Equipment::StatsChanges> ReadRow(const Json& j, std::string* why) {
-  ContentReader r;
+// Reports through the caller's reader, as ReadTemplateName does. The row is only worth keeping
+// when `r` has no problem afterwards.
+Equipment::StatsChanges ReadRow(ContentReader& r, const Json& j) {
   Equipment::StatsChanges row;
   r.Int(j, "valueModifier", row.valueModifier, Need::Required);
   r.Float(j, "valueMultiplier", row.valueMultiplier, Need::Required);
@@ -52,11 +58,36 @@
   // A resistance row names the kind of damage it resists by its number.
   if (r.ok() && row.stat == AdaptableStats::RESISTENCE && (row.valueModifier < 0 || row.valueModifier >= kModifierCount))
     r.Fail("a resistance row's \"valueModifier\" " + std::to_string(row.valueModifier) + " names no modifier");
-  if (!r.ok()) {
-    *why = r.problem();
+  return row;
+}
+
+// Stops at the first bad row. The index counts from zero, so a fault in the third row is reported
+// as "stat row 2".
+void ReadStatRows(ContentReader& r, const Json& j, std::vector<Equipment::StatsChanges>& out) {
+  const Json* rows = r.List(j, "statsChanges", Need::Optional);
+  if (!rows) return;
+  for (std::size_t i = 0; i < rows->size() && r.ok(); ++i) {
+    // Each row has a reader of its own, so that its problem can be given the row's index.
+    ContentReader rowReader;
+    const Equipment::StatsChanges row = ReadRow(rowReader, (*rows)[i]);
+    if (rowReader.ok()) out.push_back(row);
+    else r.Fail("stat row " + std::to_string(i) + ": " + rowReader.problem());
+  }
+}
+
+// A null handler counts as no chain, and "actions" is then not read. Once there is a handler, the
+// list is required. A faulty chain gives nothing and leaves the problem in `r`.
+std::optional<ItemChain> ReadChain(ContentReader& r, const Json& j) {
+  if (!r.ok() || !j.contains("actionHandler") || j["actionHandler"].is_null()) return std::nullopt;
+  const Json& handler = j["actionHandler"];
+  const Json* actions = r.List(j, "actions", Need::Required);
+  if (!actions) return std::nullopt;
+  std::string bad;
+  if (!CheckActions(handler, *actions, &bad)) {
+    r.Fail("its chain: " + bad);
     return std::nullopt;
   }
-  return row;
+  return ItemChain{handler, *actions};
 }
 
 // Builds the prototype in place, so fields the file leaves out can keep the defaults of Equipment.
@@ -82,26 +113,10 @@
   r.Bool(j, "isBroken", e.isBroken, Need::Optional);
   r.Bool(j, "unbreakable", e.unbreakable, Need::Optional);
   r.Float(j, "durabilityPerLevel", e.durabilityPerLevel, Need::Optional, 0.f);
-  if (const Json* rows = r.List(j, "statsChanges", Need::Optional)) {
-    // Stops at the first bad row. The index counts from zero, so a fault in the third row is
-    // reported as "stat row 2".
-    for (std::size_t i = 0; i < rows->size() && r.ok(); ++i) {
-      std::string bad;
-      auto row = ReadRow((*rows)[i], &bad);
-      if (!row) r.Fail("stat row " + std::to_string(i) + ": " + bad);
-      else e.statsChanges.push_back(*row);
-    }
-  }
+  ReadStatRows(r, j, e.statsChanges);
   r.Bool(j, "keepEquippedItens", e.keepEquippedItens, Need::Optional);
   r.Text(j, "sprite", e.sprite, Need::Optional);
-  // A null handler counts as no chain, and "actions" is then not read. Once there is a handler,
-  // the list is required.
-  if (r.ok() && j.contains("actionHandler") && !j["actionHandler"].is_null()) {
-    parsed.handler = j["actionHandler"];
-    if (const Json* actions = r.List(j, "actions", Need::Required)) parsed.actions = *actions;
-    std::string bad;
-    if (r.ok() && !CheckActions(*parsed.handler, parsed.actions, &bad)) r.Fail("its chain: " + bad);
-  }
+  parsed.chain = ReadChain(r, j);
   // These rules compare fields with each other, so they wait until the fields themselves have been
   // read without a problem.
   if (r.ok()) {
@@ -110,7 +125,7 @@
     if (conditions && e.condition.empty()) r.Fail("it applies conditions but names none");
     // An empty action list is refused here as well as a missing handler, since this effect does
     // nothing but start the chain.
-    if (e.equipmentEffect == EquipmentEffectType::DO_ACTION && (!parsed.handler || parsed.actions.empty()))
+    if (e.equipmentEffect == EquipmentEffectType::DO_ACTION && (!parsed.chain || parsed.chain->actions.empty()))
       r.Fail("it runs its own actions but has no chain");
   }
   if (!r.ok()) {
@@ -130,31 +145,31 @@
     std::optional<ParsedItem> parsed;
     // When the file can't be read, `parsed` stays empty and `why` already holds the reason.
     if (auto j = ReadContentFile(file, &why)) parsed = ParseItem(*j, file, &why);
-    // Removal goes by the id, so two kinds sharing one would take each other off.
-    if (parsed && byId.contains(parsed->item->equipmentID)) {
-      why = "its \"equipmentID\" " + std::to_string(parsed->item->equipmentID) + " is " +
-            byId[parsed->item->equipmentID] + "'s";
-      // Dropping the item sends a duplicate down the same skip path as a malformed file. If two
-      // files both use id 7, the one read first keeps it and the second is logged with the first
-      // one's name.
-      parsed.reset();
+    // Removal goes by the id, so two kinds sharing one would take each other off. Only a file that
+    // passed its own checks claims its id, so a malformed one doesn't reserve it.
+    if (parsed) {
+      const auto [holder, claimed] = byId.try_emplace(parsed->item->equipmentID, parsed->name);
+      if (!claimed) {
+        why = "its \"equipmentID\" " + std::to_string(holder->first) + " is " + holder->second + "'s";
+        // Dropping the item sends a duplicate down the same skip path as a malformed file. If two
+        // files both use id 7, the one read first keeps it and the second is logged with the first
+        // one's name.
+        parsed.reset();
+      }
     }
     if (!parsed) {
       engine::Log::Error("Equipment file " + file.string() + " is skipped: " + why);
       continue;
     }
-    // Recorded after the checks, so a skipped file doesn't reserve its id.
-    byId[parsed->item->equipmentID] = parsed->name;
     const std::string path = "Equipments/" + parsed->name;
     // The builder captures its data by value because it can run long after this loop has moved on.
     // Every object it fills gets its own copy of the prototype, so wear on one item doesn't reach
     // the next.
-    engine::Resources::Register(path, [item = parsed->item, handler = parsed->handler, actions = parsed->actions,
-                                       path](engine::GameObject& root) {
+    engine::Resources::Register(path, [item = parsed->item, chain = parsed->chain, path](engine::GameObject& root) {
       root.AddComponent<Equipment>(*item);
       // The chain goes onto the item's own object, which is where StartChain looks for the action
       // handler.
-      if (handler) BuildActions(root, *handler, actions, path);
+      if (chain) BuildActions(root, chain->handler, chain->actions, path);
     });
     names.push_back(parsed->name);
   }
